When a byte of the relay block differs, the description shown to the user says only "релейные выходы", whichever byte it is. It should also say which module and which output the byte belongs to, so the user knows where to look. A relay block missing on one side should keep today's text.

DescribeBlockByte turns a block number and a byte offset into a label for the user. For RelayModules::kBlockNumber it returns the fixed text "релейные выходы" and ignores the offset. The relay block holds the settings of the outputs of up to eight modules, so the label does not tell the user which output to check. The comparison window and the command line both show this label beside the raw block and byte number, so today the user has to work out the output from the raw number by hand.

The offset already contains the answer. Each output takes 3 bytes and each module takes 24, and offsets count from the byte after the block number. Dividing by RelayModules::kModuleSize gives the module, and dividing the remainder by RelayModules::kOutputSize gives the output. I do this inside the relay case, because no other block has this layout. I use Numbered for both parts, so they count from one, as the regulator labels do. The new text still begins with "релейные выходы", so the wording users know stays recognisable.

Two kinds of offset need care. Offset -1 means that the whole block is missing on one side, and the variable at turns it into 0. Using at alone would blame module 1, output 1 for a block that is missing entirely, so the relay case tests the original offset and keeps the plain text. An offset past the last module also keeps the plain text, because otherwise it would name a ninth module. The comment above at says that -1 is read as the first byte, which no longer holds for the relay block, so it has to mention this exception.

For offset 30 the present result is "релейные выходы", and the new result is "релейные выходы, модуль 2, выход 3". For offset -1 the result is "релейные выходы" both now and afterwards. A test should pin down these two cases, along with offsets 23 and 24 on either side of a module boundary, the last valid offset 191, which gives module 8 and output 8, and offset 192, which gets the plain text.

@@ -214,7 +214,8 @@
 }
 
 std::string DescribeBlockByte(const Configuration& config, int block, int offset) {
-  // Offset -1 (a block missing on one side) is read as the block's first byte.
+  // Offset -1 (a block missing on one side) is read as the block's first byte, except for the relay
+  // block, which is then named as a whole.
   const int at = std::max(offset, 0);
   const int analog = std::clamp(config.service.AiModules, 0, AnalogModules::kModules);
   if (block >= 1 && block <= AnalogModules::kModules)
@@ -251,8 +252,17 @@
   // The ranges above are tested before these fixed numbers, so a block inside a range never
   // reaches the switch.
   switch (block) {
-    case RelayModules::kBlockNumber:
-      return "релейные выходы";
+    case RelayModules::kBlockNumber: {
+      // A missing block concerns all outputs, and bytes past the eighth module belong to none, so
+      // neither names an output.
+      if (offset < 0 || offset >= RelayModules::kModules * RelayModules::kModuleSize)
+        return "релейные выходы";
+      // Offsets start after the block number, so output o of module m (both from zero) begins at
+      // 24 * m + 3 * o. Offset 30 is module 2, output 3 in the label.
+      const int module = at / RelayModules::kModuleSize;
+      const int output = at % RelayModules::kModuleSize / RelayModules::kOutputSize;
+      return Numbered("релейные выходы, модуль ", module) + Numbered(", выход ", output);
+    }
     case NetworkMaster::kMasterBlockNumber:
       return "локальная сеть";
     case Function15Blocks::kBlockNumber:
